The per-subsystem verbosity option takes one subsystem name and one level, so raising several subsystems to the same level means repeating the whole option. It should also accept a comma-separated list of names before the level, and leave the levels untouched if any name in the list is refused.

The function returned by parse_subsystem_verb_opt requires two arguments, a name and a level, and searches the subsystem table for an entry that matches. One use of the option therefore sets one level. Someone who follows traffic through serial_io and tcp_io has to give the flag and the level twice, and a list such as "serial_io,tcp_io" matches no entry, so it ends in a refusal.

I split the first argument at its commas in a small local helper, and I treat the argument as a list only when the split gives more than one part. Each part then goes, together with the shared level, through a parse function from parse_subsystem_verb_opt itself. The name lookup, the level check and the refusals thus stay in one place. The alternative is to pull the lookup out into its own function and loop over that, but it means rewriting the single-name path to gain the same behaviour. A nested call never splits again, because its name contains no comma.

The list path works on a copy of levels and assigns it back only after every name has passed. With "serial_io,bogus" and "5", the first name changes the copy, the second is refused, and the caller's array keeps its old values. An empty part, as in "serial_io,", is looked up as an empty name and should be refused like any unknown one. A refusal now concerns the single part rather than the whole list. This relies on no table name containing a comma, which is probably so but worth checking against the table.

With "serial_io" and "5", the split gives one part, so control reaches the existing loop and sets that one level as it does today. With "serial_io,tcp_io" and "5", the present code finds no match, while the new code sets both levels to 5 and consumes two arguments. A test should pin down both of these, the trailing comma, and that a list with a bad name leaves levels unchanged.

@@ -15,6 +15,19 @@
 namespace option_helpers {
 
 namespace {
+// Splits text at its commas: "a,b" gives "a" and "b", "a," gives "a" and an empty part, and text
+// without a comma comes back as the only part.
+std::vector<tk_string> split_commas(const tk_string& text) {
+    std::vector<tk_string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != tk_string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Refuses when fewer than count arguments remain from idx: with three arguments, idx 2 and count
 // 2, index 3 would be needed, so it throws.
 void require_args(const std::vector<tk_string>& args, size_t idx, size_t count) {
@@ -70,6 +83,17 @@
 COption::parse_func_t parse_subsystem_verb_opt(subsystem_levels_t& levels) {
     return [&levels](const std::vector<tk_string>& args, size_t idx) {
         require_args(args, idx, 2);
+        const std::vector<tk_string> names = split_commas(args[idx]);
+        if (names.size() > 1) {
+            // Each name of a list is parsed alone with the shared level, into a copy, so that a
+            // refused name leaves levels as it was.
+            subsystem_levels_t updated = levels;
+            const COption::parse_func_t parse_one = parse_subsystem_verb_opt(updated);
+            for (const tk_string& name : names)
+                parse_one({name, args[idx + 1]}, 0);
+            levels = updated;
+            return size_t(2);
+        }
         for (unsigned i = 0; i < SS_COUNT; ++i) {
             // Arguments "serial_io" "5" match entry SS_SERIAL_IO, set that level to 5 and consume
             // both.
